The text of a Lost event leaves out what an operator needs to judge an outage. After a dropped connection it does not say how long that connection had held or whether it brought any data. It names only the longest retry pause, not the one about to be waited. A connect timeout reads just "no answer", and an unplugged serial adapter gives a bare system error. Make the loss text supply these facts, and hint that the device may be gone when a serial read error suggests it. Keep the existing wording in place, and leave retry timing and the number of events unchanged.

The text that failed() builds is the only account this class gives of an outage, and it is given once per outage. It contains "lost" or "cannot reach", the address, the reason, and a sentence about pauses that grow up to lastRetryMs. The function has more useful facts at hand when it builds the text, but it uses them only to choose the back-off and then drops them.

The clearest case is a TCP TNC that accepts a connection and closes it at once. The condition in failed() already separates this from a working connection: it looks at gotBytes_ and at how long the connection lasted compared with steadyMs. The operator, however, reads "closed by the TNC" in both cases. A TNC that drops every client immediately therefore looks the same as one that served data for six hours and was then restarted.

The retry pause is a second gap. opened() clears saidLoss_, so a TNC that accepts and drops repeatedly produces a new Lost event each time, and every one carries the same sentence with the same upper limit. Meanwhile the pause in retryDelay_ doubles from one failure to the next. When the text is built, retryDelay_ still holds the pause just added to nowMs for retryAt_, because the doubling happens afterwards. I can report it directly, as long as the text is built before that doubling.

Take the default policy, with a first pause of 1000 ms and a limit of 30000 ms, and a TCP connection that opens and is closed 20 ms later without data. Today the text ends with "(closed by the TNC): trying again, at longer and longer pauses up to 30 s". With the change the same sentence continues "; the connection held 20 ms and brought no data; next attempt in 1 s". If the next connection ends the same way, today's text is identical, while the new one ends with "next attempt in 2 s".

I append these facts instead of rewriting the sentence. The command-line station and the window both drive this class, and their event handlers probably pass the text on to a log or a status line. Keeping the current sentence intact, with the new facts behind it, disturbs a reader or a search pattern least. Code that compares the whole text for equality would still notice the longer ending, so existing checks of that form have to be looked for. An attempt that never connected gets only the next pause, since there is no connection to describe.

The reasons inside the parentheses need care in two cases. A connect timeout passes "no answer", which does not say how long the attempt was given. It becomes "no answer within 10 s" for a connectTimeoutMs of 10000. I use the configured limit and not the elapsed time, because service() may be called somewhat late, and the limit is the value a maintainer would adjust.

The other case is a failed read on a serial line. The existing comment says that a pseudo-terminal or USB adapter that went away reads EIO, yet the operator sees only the strerror() text, typically "Input/output error". I keep that text and add ", the device may be gone" for EIO, ENXIO and ENODEV, on serial addresses only. The wording stays cautious because EIO can also have another cause. Other errors, and TCP errors in general, keep their plain strerror() text, and a read of 0 keeps "closed by the TNC" or "the line hung up".

Durations range from a few milliseconds to days, so a single unit would read badly. A small local formatter gives milliseconds below one second, tenths of a second where they matter below ten seconds, then whole seconds, minutes and hours. It rounds down, so 1500 ms gives "1.5 s" and 125000 ms gives "2 min". I leave the existing pause limit as it is, in whole seconds, so that the old sentence does not shift.

Counting the received bytes would say more than whether there were any, but it would need a new member in the class and an update on each read. gotBytes_ already answers the main question, whether the TNC was delivering at all. The helpers can therefore stay local to this source file. The length of the connection is computed once in failed(), as 0 when nothing was open, and the back-off condition uses the same value. The comparison with steadyMs gives the same result as before.

Tests should pin down the facts and the unchanged behaviour together. A silent connection that is dropped should report its duration, "no data" and the current pause, and a second such drop should report the doubled pause. A connection that delivered bytes should say "brought data". A refused first attempt should mention the next attempt but no held connection, and further failures in the same outage should still produce no second Lost event. A timeout should state its limit.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace halcyra {
+
+namespace {
+
+// A duration for messages, rounded down: "850 ms", "1.5 s", "42 s", "5 min", "3 h".
+std::string durationText(std::int64_t ms)
+{
+    if (ms < 1'000)
+        return std::to_string(ms) + " ms";
+    const std::int64_t seconds = ms / 1'000;
+    const std::int64_t tenths = ms % 1'000 / 100;
+    if (seconds < 10 && tenths != 0)
+        return std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h";
+}
+
+// Why a read ended the connection: `error` is its errno, or 0 when it read the end of the stream.
+std::string readEndText(TncAddress::Kind kind, int error)
+{
+    const bool tcp = kind == TncAddress::Kind::Tcp;
+    if (error == 0)
+        return tcp ? "closed by the TNC" : "the line hung up";
+    std::string text = std::strerror(error);
+    // A pseudo-terminal or USB adapter that went away reads EIO, and some drivers say ENXIO or
+    // ENODEV; the bare system text does not point at the cable.
+    if (!tcp && (error == EIO || error == ENXIO || error == ENODEV))
+        text += ", the device may be gone";
+    return text;
+}
+
+} // namespace
 
 TncSource::TncSource(TncAddress address, TncPolicy policy)
     : address_(std::move(address)), policy_(policy), buffer_(16 * 1024)
@@ -69,7 +104,7 @@
             else
                 failed(nowMs, error);
         } else if (nowMs >= connectingSince_ + policy_.connectTimeoutMs)
-            failed(nowMs, "no answer");
+            failed(nowMs, "no answer within " + durationText(policy_.connectTimeoutMs));
         break;
     case State::Open:
         if (revents != 0)
@@ -111,20 +146,27 @@
 void TncSource::failed(std::int64_t nowMs, const std::string &why)
 {
     const bool wasOpen = state_ == State::Open;
+    const std::int64_t heldMs = wasOpen ? nowMs - openedAt_ : 0;
     closeFd();
     // Only a connection that delivered bytes or lasted steadyMs resets the back-off; one that
     // opens and drops at once keeps lengthening the pauses.
-    if (wasOpen && (gotBytes_ || nowMs - openedAt_ >= policy_.steadyMs))
+    if (wasOpen && (gotBytes_ || heldMs >= policy_.steadyMs))
         retryDelay_ = policy_.firstRetryMs;
     state_ = State::Waiting;
     retryAt_ = nowMs + retryDelay_;
     // The loss is told once per outage; opened() clears saidLoss_ for the next one.
     if (!saidLoss_) {
         saidLoss_ = true;
-        say(TncEvent::Kind::Lost,
-            (wasOpen ? "lost " + address_.text() + " (" : "cannot reach " + address_.text() + " (") + why +
-                "): trying again, at longer and longer pauses up to " + std::to_string(policy_.lastRetryMs / 1000) +
-                " s");
+        std::string text = (wasOpen ? "lost " : "cannot reach ") + address_.text() + " (" + why +
+                           "): trying again, at longer and longer pauses up to " +
+                           std::to_string(policy_.lastRetryMs / 1000) + " s";
+        // Tells a TNC that turns clients away at once from one that worked and then went away.
+        if (wasOpen)
+            text += "; the connection held " + durationText(heldMs) +
+                    (gotBytes_ ? " and brought data" : " and brought no data");
+        // retryDelay_ is still the pause just scheduled here; it grows below.
+        text += "; next attempt in " + durationText(retryDelay_);
+        say(TncEvent::Kind::Lost, std::move(text));
     }
     // The pause just scheduled is the current one, the next doubles: with a first pause of 1000 ms
     // and a cap of 60000 ms the retries wait 1000, 2000, 4000 ms and so on up to 60000.
@@ -146,11 +188,8 @@
         // Both EAGAIN and EINTR end this round without failing; the next poll round reads on.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // A pseudo-terminal or USB adapter that went away reads EIO; a TCP
-        // peer that closed reads 0.
-        failed(nowMs, n != 0                                   ? std::strerror(errno)
-                      : address_.kind == TncAddress::Kind::Tcp ? "closed by the TNC"
-                                                               : "the line hung up");
+        // A TCP peer that closed reads 0, which leaves errno without meaning.
+        failed(nowMs, readEndText(address_.kind, n < 0 ? errno : 0));
         return;
     }
 }
